Tidy up the creation of the main screen's objects. Each creation call now writes the object's name and its class procedure twice, and nothing checks that the two copies agree, so a slip would register an object under the wrong name or procedure. Two placement rules are also written out twice: the width that ends 10 short of the screen's last column, for the info button and the static control, and the space 3 below a button, for the context options and the static control. State each of these once. Places, sizes, names and creation order must stay exactly as they are.

Every creation here has the same shape: `Register` receives a name, a class procedure and the `Answer` of a `Send` that repeats both. For the menu bar, `"main menu"` and `MenuBarProc` each stand twice in a single statement. `Register` takes the answer ready made, so it cannot tell whether the procedure it stores is the one that created the instance. If the two copies differed, the code would still compile, and the handle would later send its messages to the wrong class procedure or be found under the wrong name.

The cause is that `Register` covers only the second half of the job. Creating and registering always go together here, so one helper should do both. `Create` takes the name, the procedure and whatever follows the name in that class's `"CREATE"`, sends the message, and stores the instance with the same name and procedure. With one copy of each, they cannot disagree.

The argument lists differ from class to class: the menu bar takes a position and a scheme, the push button takes a size, a label and an action as well. `Create` therefore has to be a variadic template that forwards its arguments to `Send`. Forwarding matters for more than economy, because `Arg` picks its constructor from the argument's type. A string literal must still arrive as text, `ListCurrentOptions` as an action and `nullptr` as a null reference. `std::forward` keeps those types as they are in a direct call to `Send`. I include `<utility>` for it instead of relying on another header to bring it in.

The second repetition is the width. The info button starts at `progress.x + progress.w + 10` and subtracts 20 from the remaining columns; the static control starts at `p.x + p.w + 6` and subtracts 16. The constants look unrelated, but both mean that `x + w` equals maxX - 10. `WidthToMargin` says that directly from `x`. With a panel at x 10, 400 wide, and a maxX of 639, the info button gets x 420 and width 209 under the present formula, and 639 - 420 - 10 is again 209. The static control gets x 416 and width 213 either way.

The button `"opt inst"` looks like a third user of that rule, but I leave its width alone. Its formula is `gfx::GetMaxX() - description.w - 26`, which matches the rule only while the description stands at x 10, as the comment beside it says. If the description were not registered, `Named` would supply a default object with x 0 and width 0. The present width would then be maxX - 26, while `WidthToMargin` with x 6 would give maxX - 16. This is an unusual case, but the task asks for the same sizes, so the formula stays and only the creation call changes.

The third repetition is vertical. The context options panel starts at `button.y + button.h + 3` and is `description.h - button.h - 3` high. On the two-colour layout the static control does the same with the info button and the exercise panel. `RowsBelow` takes the button and the object beside it and returns both numbers as a small `Rows` value. For a button at y 51 with height 22, beside a description 120 high, both the present and the new calculation give y 76 and height 95. The bottom is at 171, which is also 51 + 120.

I considered letting that helper return a whole rectangle, with x and width copied from the button. That suits the static control, which already takes `info.x` and `info.w`, but the context options panel computes its x from the description. The two agree when the button exists, yet they would differ if it did not, because the default object has x 0. Returning only the rows keeps the horizontal choice at each call.

In `CreateStaticControl` the variables `y` and `h` become one `Rows` value. It starts as the exercise panel's own rows, and the two-colour branch replaces it. `x` and `w` stay ordinary variables, since that branch overrides them too. In the shared declaration `x` is initialised before `w`, so passing it to `WidthToMargin` there is safe. The single creation call after the branch still serves both layouts.

Nothing changes for the program that calls these functions: their signatures stay, and so does the order in which it has to call them. Within each one, the object is still fully created before its handle is stored, so a `"CREATE"` that throws leaves no new registration behind. The sums are still done in `int`, and `Arg` narrows them to 16 bits as it does today. The comments that explained the repeated arithmetic move to the helpers, while the remark about the bottoms meeting stays where the alignment depends on it.

The existing screen tests should pass as they are, and it still has to be checked how closely they pin positions. A useful test would create the objects on a full layout and on the two-colour one, then compare each handle's x, y, w and h with the values from the present formulas. It should also check that each handle carries its own class procedure. For the static control both layouts matter, because only the two-colour one goes through `RowsBelow`.

@@ -1,5 +1,7 @@
 // Creating the shell's objects of the main screen.
 #include "app/main_screen.h"
+
+#include <utility>
 
 #include "app/menu_bar.h"
 #include "core/global_settings.h"
@@ -23,8 +25,27 @@
 // on the two-colour layout, "info button" as well.
 const ColorScheme* Scheme() { return Lookup<const ColorScheme>("color map"); }
 
-void Register(const char* name, ClassProc proc, Answer created) {
+// Creates an object through its class's "CREATE" and registers it under its name. The arguments
+// are those the class takes after the name.
+template <class... A>
+void Create(const char* name, ClassProc proc, A&&... args) {
+  const Answer created = Send(proc, msg::kCreate, name, std::forward<A>(args)...);
   SetHandle(name, Handle{proc, created.instance()});
+}
+
+// The width with which an object at x reaches the right margin: x + w is maxX - 10.
+int WidthToMargin(int x) { return gfx::GetMaxX() - x - 10; }
+
+// A vertical place: the top and the height.
+struct Rows {
+  int y;
+  int h;
+};
+
+// The rows from 3 below the button on. The button's height and the gap come off the height of the
+// object beside it, so both end level when the button starts at that object's y.
+Rows RowsBelow(const Object& button, const Object& beside) {
+  return {button.y + button.h + 3, beside.h - button.h - 3};
 }
 
 // A name that is not registered gives a shared default Object instead of null, so callers can read
@@ -48,13 +69,12 @@
 }  // namespace
 
 void CreateMenuBar() {
-  Register("main menu", MenuBarProc, Send(MenuBarProc, msg::kCreate, "main menu", 1, 24, Scheme()));
+  Create("main menu", MenuBarProc, 1, 24, Scheme());
 }
 
 void CreateDescription() {
-  Register("description", TextBoxProc,
-           Send(TextBoxProc, msg::kCreate, "description", 10, 51, Scheme(),
-                DescriptionLines(ExerciseKind::Melody), nullptr));
+  Create("description", TextBoxProc, 10, 51, Scheme(), DescriptionLines(ExerciseKind::Melody),
+         nullptr);
 }
 
 void CreateOptionsButton() {
@@ -64,30 +84,24 @@
   // at x 10 the button ends at maxX - 10, whatever the text's width.
   const int w = gfx::GetMaxX() - description.w - 26;
   const int h = gfx::TextHeight("X") + 14;
-  Register("opt inst", FramedButtonProc,
-           Send(FramedButtonProc, msg::kCreate, "opt inst", x, description.y, w, h,
-                "CURRENT OPTIONS", Scheme(), ListCurrentOptions));
+  Create("opt inst", FramedButtonProc, x, description.y, w, h, "CURRENT OPTIONS", Scheme(),
+         ListCurrentOptions);
 }
 
 void CreateContextOptions() {
-  // The panel starts 3 below the button and loses button.h + 3 in height. As the button shares the
-  // description's y, both bottoms meet.
   const Object& description = Named("description");
   const Object& button = Named("opt inst");
-  Register("context options", ContextOptionsPanelProc,
-           Send(ContextOptionsPanelProc, msg::kCreate, "context options",
-                description.x + description.w + 6, button.y + button.h + 3, button.w,
-                description.h - button.h - 3, Scheme(), nullptr));
+  // As the button shares the description's y, the panel's bottom meets the description's.
+  const Rows rows = RowsBelow(button, description);
+  Create("context options", ContextOptionsPanelProc, description.x + description.w + 6, rows.y,
+         button.w, rows.h, Scheme(), nullptr);
 }
 
 void CreateInfoButton() {
   const Object progress = ProgressRect();
   const int x = progress.x + progress.w + 10;
-  // With this width x + w is maxX - 10, wherever the exercise panel ends.
-  const int w = gfx::GetMaxX() - progress.x - progress.w - 20;
-  Register("info button", PushButtonProc,
-           Send(PushButtonProc, msg::kCreate, "info button", x, progress.y, w, 0, "CURRENT OPTIONS",
-                Scheme(), ListCurrentOptions));
+  Create("info button", PushButtonProc, x, progress.y, WidthToMargin(x), 0, "CURRENT OPTIONS",
+         Scheme(), ListCurrentOptions);
 }
 
 void CreateStaticControl() {
@@ -96,18 +110,15 @@
   // once the panel exists.
   if (!progress) return;
   const Object& p = *progress.instance;
-  int x = p.x + p.w + 6, y = p.y, w = gfx::GetMaxX() - p.x - p.w - 16, h = p.h;
+  int x = p.x + p.w + 6, w = WidthToMargin(x);
+  Rows rows{p.y, p.h};
   if (globalSettings.displayKind == kTwoColour) {
     const Object& info = Named("info button");
     x = info.x;
-    y = info.y + info.h + 3;
     w = info.w;
-    // The info button's height and the gap of 3 come off the panel's height, so the control ends
-    // level with the panel when the button starts at the panel's y.
-    h = p.h - info.h - 3;
+    rows = RowsBelow(info, p);
   }
-  Register("static control", StaticControlProc,
-           Send(StaticControlProc, msg::kCreate, "static control", x, y, w, h, Scheme(), nullptr));
+  Create("static control", StaticControlProc, x, rows.y, w, rows.h, Scheme(), nullptr);
 }
 
 }  // namespace qlt
